Confirming a new e-mail address while the account form is open discards unsaved changes to the name, phone number and dial code. The page should show the new address and keep those changes, so that the user does not have to type them again.

The handler of EmailChangeDialog::changed calls _loadData and then _showData. The first refreshes the members from the local settings. The second probably writes those members into the edit fields as well as the read-only rows, because the form needs the same values when it opens. That suits a page that is only being read. The e-mail dialog is probably opened from inside the form, though, so the other fields can hold unsaved text when the signal arrives, and that text is overwritten.

Changing _showData itself is the wrong place, because other paths, such as cancelling, probably rely on it to replace what was typed. Skipping _showData in this handler would leave the old address on the page. I therefore keep both calls and handle the unsaved text around them. A field counts as unsaved when its text differs from the member it was filled from. This comparison has to happen before _loadData, since afterwards the members may hold newer values and an untouched field would look edited. An untouched field should follow the settings, because confirming the address may also store a fresher name or phone number, so restoring every field blindly would bring back stale values.

Suppose the stored first name is "Ana" and the user has typed "Anabela" before confirming the new address. At present the field returns to "Ana". With the new lines, unsavedText yields "Anabela", and value_or puts it back after _showData. If the field still shows "Ana" and the settings now hold "Anna", unsavedText yields nullopt and the field shows "Anna".

A field that the user has emptied also differs from a non-empty stored value, so it stays empty. The dial code follows the same rule through code() and setCode(). A test should type into the name and phone fields, pick another dial code, emit changed, and check that those entries survive while the displayed address is the new one. A second case should leave a field untouched, change its setting, and expect the new value.

@@ -59,6 +59,12 @@
 QString orDash(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// What the user has entered in a field, or nothing while the field still shows the stored value.
+std::optional<QString> unsavedText(const QString& shown, const QString& stored)
+{
+    return shown == stored ? std::nullopt : std::optional<QString>(shown);
 }
 
 QLineEdit* field(const char* name, const QString& hint)
@@ -423,8 +429,18 @@
     // The new address is used only in the message; the page itself reads the settings again. With
     // this as context, the connection ends with the page.
     connect(dialog, &EmailChangeDialog::changed, this, [this](const QString& email) {
+        // The form may hold unsaved changes, which _showData replaces. They are told apart before
+        // _loadData renews the members, so that an untouched field still takes the fresh value.
+        const auto firstName = unsavedText(_firstNameField->text(), _firstName);
+        const auto lastName = unsavedText(_lastNameField->text(), _lastName);
+        const auto phone = unsavedText(_phoneField->text(), _phone);
+        const auto dialCode = unsavedText(_dialCode->code(), _countryCode);
         _loadData();
         _showData();
+        _firstNameField->setText(firstName.value_or(_firstName));
+        _lastNameField->setText(lastName.value_or(_lastName));
+        _phoneField->setText(phone.value_or(_phone));
+        _dialCode->setCode(dialCode.value_or(_countryCode));
         SnackBar::show(this, AppTexts::get("profile_email_changed", {{"email", email}}),
                        Theme::colour(Colour::kSuccessFill));
     });
